Kept report engines are released strictly by age of last use. A run of templates that are each laid out only once, such as the same report tried in several variants, therefore pushes out the engines of the pages printed for every document. The next of those documents then pays for building them all again. Templates that keep coming back should hold their engines through such a run, while a new set of templates that comes into regular use must still be able to take their place. The total number of kept engines must not grow.

The store of kept engines is a single list, most recently used first, bounded by `Kept`, which is 16. When `engineFor` builds a new engine it pushes the entry to the front, and if the list then holds more than 16 entries it retires the one at the back. Both ways of finding an existing entry, by `laidOut` and by `fingerprint`, move that entry to the front. The only thing the store knows about an engine's past is therefore its place in that order.

That is a weak basis for choosing what to release, because a template laid out once counts as much as one laid out for every document. The comment on `fingerprint` says that a template changed in any way is another template, so each variant of one report gets an entry of its own. Someone who tries a report in several variants probably never returns to most of them, yet each one displaces an engine that may be in daily use.

Take the eleven pages of a management plan, which the comment on `Kept` names, printed in turn for two documents. They occupy eleven entries. Now sixteen other templates are laid out once each. Under the present lines the first five fill the list to 16, the sixth releases the first page of the plan, and by the sixteenth all eleven pages are gone. The next plan builds eleven engines again, although the sixteen that displaced them may never be asked for again.

The loss is paid twice. The header says that building an engine costs several times the layout of the page itself, and `retire` makes the outgoing engine lay out one more document before it is deleted. A larger `Kept` would only make the harmful run longer and would hold more engines in memory, so I leave the bound at 16 and change which entry goes.

The store needs one more fact per entry: whether its template has come back. I add a `returned` flag to `Entry`. An entry starts without it, and gets it when it is asked for again after another kept engine has been used. A plain use counter would say more than I need, and it would let a template used a hundred times last month outrank everything used today.

What counts as coming back needs care. Laying out the same document again, or printing several documents of one template in a row, is one stretch of work and says little about later use. In both cases the entry is already at the front of the list, so `serve` returns it without marking it. Only an entry found further back is marked and moved to the front. Both lookups in `engineFor` go through `serve`, so they cannot disagree on this.

When the list is over its bound, `leastNeeded` counts the entries that have not returned. If there are more than `Passing`, which is 4, it picks the least recently used of them; otherwise it picks the least recently used entry that has returned. In the example above, the eleven plan pages are marked during the second document. The sixth one-time template then brings the list to 17 entries, six of them passing, and the oldest passing one goes. After all sixteen, the list holds the eleven pages and the last five one-time templates, and the next plan builds nothing.

Always releasing passing entries first, with no reserve, would be simpler but wrong. Once sixteen entries were marked, each newcomer would be the only passing entry, and `leastNeeded` would choose the very engine that `engineFor` is about to return. With a reserve of 4, a passing entry is chosen only when there are at least five, and the front entry is the newest of them. A returned entry is chosen only when at least thirteen of the 17 entries have returned. In both cases at least four more recently used entries stay, so the engine just built is safe.

Protecting returned entries brings a problem of its own. Suppose twelve entries have returned and a different set of eleven templates comes into use. With only four places for newcomers, each of the eleven would be released before its next turn, and the old set would hold its places without being used. So I also keep the fingerprints of the last 32 templates released for want of room. When one of these is built again, it enters as already returned, and the oldest returned entry gives way to it.

With twelve returned and four passing entries, the first round of those eleven templates leaves the last four kept and the first seven remembered. In the second round the seven are rebuilt as returned and displace seven old entries, and the last four are found in the list and marked. The third round builds nothing. The present order would already build nothing in the second round, so the change costs seven builds once in this situation. I accept that, because the loss it prevents recurs after every run of one-time templates.

Remembering a template costs little: the entry and its engine are gone, and only the `QByteArray` of its fingerprint stays. `takeReleased` removes the fingerprint when the engine is built again, so a template is never both kept and remembered, and no fingerprint appears twice. I call it only after `isValid` has passed, next to the insertion that needs the answer.

`makeRoom` takes the engine out of its entry and erases the entry before it calls `retire`. The present code retires first and pops afterwards, so during that last layout the list still contains an entry whose engine has been moved away. Erasing first keeps the list consistent throughout. `clear` also forgets the remembered fingerprints, so that nothing from before it influences what is kept afterwards.

Callers see the same interface. `ReportRenderer.cpp` takes the pointer from `engineFor` and uses it when it is not null, and that contract stands. The number of kept engines still stops at 16. As long as none of the kept templates has come back, the entry released is the least recently used one, exactly as today. What differs is which engines survive once some have returned, and so when a build is needed.

A test can pin this down without timing anything. It should ask for a few templates twice in turn, then for more than sixteen others once each, and check that the first ones still yield the same engine pointers and that `count()` is 16. A second case should fill the store with returned templates, cycle a new set of eleven three times, and check that the third round yields the pointers of the second. A third should ask for one template several times in a row, then for sixteen others, and check through a fresh build that it was not treated as regular. Comparing pointers after a release needs caution, because a new engine may reuse a freed address.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QVector>
 #include <algorithm>
+#include <iterator>
 #include <kreport_version.h>
 #include <list>
 #include <memory>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int Kept = 16;  // the eleven pages of a management plan, a prescription, a report
+
+// Among the kept engines, the places that templates in regular use cannot hold against the passing
+// ones (a report tried once in each of its variants). Without them, a newcomer would have to go as
+// soon as it is built when all the others are in regular use. Less than Kept.
+constexpr int Passing = 4;
+
+// Templates still recognized after their engine went for want of room: enough for a new set of
+// templates to come into regular use although it does not fit in the passing places.
+constexpr int Remembered = 32;
 
 // After its first layout, an engine's helper for deferred items (charts, maps, none of them in a
 // kept template) asks to be deleted at the next turn of the event loop, although the engine still
@@ -40,6 +50,7 @@
     QByteArray fingerprint;  // a template changed in any way is another template
     QDomElement laidOut;     // the template element last laid out by this engine
     std::unique_ptr<KReportPreRenderer> engine;
+    bool returned;           // asked for again after another engine: in regular use, not passing
 };
 
 std::list<Entry>& entries()
@@ -54,6 +65,68 @@
 {
     engine->setDataSource(nullptr);
     engine->generateDocument();
+}
+
+// The fingerprints of the templates whose engine went for want of room, the latest first. None of
+// them is the fingerprint of a kept engine.
+std::list<QByteArray>& releasedPrints()
+{
+    static std::list<QByteArray> prints;
+    return prints;
+}
+
+// Whether the engine of this template went lately for want of room. The template is forgotten
+// here: its engine is about to be kept again.
+bool takeReleased(const QByteArray& print)
+{
+    std::list<QByteArray>& prints = releasedPrints();
+    const auto it = std::find(prints.begin(), prints.end(), print);
+    if (it == prints.end()) return false;
+    prints.erase(it);
+    return true;
+}
+
+// Hands out a kept engine once more. Documents of one template in a row, or one document laid out
+// again, are a single stretch of work: only an engine that comes back after another one is in
+// regular use.
+KReportPreRenderer* serve(std::list<Entry>::iterator it)
+{
+    std::list<Entry>& kept = entries();
+    if (it != kept.begin()) {
+        it->returned = true;
+        kept.splice(kept.begin(), kept, it);
+    }
+    return kept.front().engine.get();
+}
+
+// The engine to release when there is one too many: the passing one left unused for longest, or,
+// when the passing ones are within their places, the one in regular use left unused for longest.
+// Either way at least Passing engines were used after it, so it is never the one just built.
+std::list<Entry>::iterator leastNeeded()
+{
+    std::list<Entry>& kept = entries();
+    const auto passing = std::count_if(kept.begin(), kept.end(),
+                                       [](const Entry& entry) { return !entry.returned; });
+    const bool returned = passing <= Passing;
+    const auto oldest = std::find_if(kept.rbegin(), kept.rend(),
+                                     [returned](const Entry& entry) { return entry.returned == returned; });
+    return std::prev(oldest.base());
+}
+
+// Brings the kept engines back to their number, and remembers the templates of those that go.
+void makeRoom()
+{
+    std::list<Entry>& kept = entries();
+    std::list<QByteArray>& prints = releasedPrints();
+    while (int(kept.size()) > Kept) {
+        const auto it = leastNeeded();
+        prints.push_front(it->fingerprint);
+        if (int(prints.size()) > Remembered) prints.pop_back();
+        // out of the list before its last layout: the list holds no entry without an engine
+        std::unique_ptr<KReportPreRenderer> engine = std::move(it->engine);
+        kept.erase(it);
+        retire(std::move(engine));
+    }
 }
 
 // What tells one template from another: every element's name, attributes (in name order) and
@@ -156,26 +229,21 @@
     // window's paper), and a template file read again with other bytes is another document. This
     // spares a document printed alone the walk over its whole template.
     for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->laidOut == content) {
-            kept.splice(kept.begin(), kept, it);
-            return kept.front().engine.get();
-        }
+        if (it->laidOut == content) return serve(it);
     if (!keepable(content)) return nullptr;
     const QByteArray print = fingerprint(content);
     for (auto it = kept.begin(); it != kept.end(); ++it)
         if (it->fingerprint == print) {
             it->laidOut = content;
-            kept.splice(kept.begin(), kept, it);
-            return kept.front().engine.get();
+            return serve(it);
         }
     auto engine = std::make_unique<KReportPreRenderer>(content);
     if (!engine->isValid()) return nullptr;
     install();
-    kept.push_front({print, content, std::move(engine)});
-    if (int(kept.size()) > Kept) {
-        retire(std::move(kept.back().engine));
-        kept.pop_back();
-    }
+    // A template whose engine went lately for want of room has come back: it is not a passing one,
+    // and takes the place of one that was in regular use before it.
+    kept.push_front({print, content, std::move(engine), takeReleased(print)});
+    makeRoom();
     return kept.front().engine.get();
 }
 
@@ -186,6 +254,7 @@
         retire(std::move(kept.front().engine));
         kept.pop_front();
     }
+    releasedPrints().clear();  // what was in regular use before says nothing of what comes next
 }
 
 int count() { return int(entries().size()); }
